The point tool gives no control over where its resulting point ends up. Dragging one point onto another always leaves the merged point halfway between the two, so a point that is already placed correctly gets shifted. Clicking a line splits it wherever the click happens to project, so hitting the exact middle is luck. When Shift is held on release, a merge should keep the position of the point under the cursor, and a split should go to the middle of the line. During a Shift drag, the preview line should end on that point. Without Shift, results stay the same.

The point tool has two outcomes, and in both the user has little say over where the resulting point lies. When the drag ends on another point, the release selects both and calls `MergeSelectedPoints`, which replaces the selected points by a new one at their average position. When the gesture is a click on a line, the release passes `in.x` and `in.y` straight to `SplitLine`, which uses the projection of that position onto the line.

For a merge the average is often the wrong answer. Suppose the held point is at (0, 0) and the point under the cursor is at (100, 40). Today the merged point lands at (50, 20), so the point at (100, 40) is pulled away from its place, together with everything attached to it. A user who is closing a gap usually wants one of the two points to stay put, and the one being dropped onto is the natural choice.

For a split the trouble is precision. On a line from (0, 0) to (1024, 0), a click at (300, 5) projects to about (300, 0). To halve the line, the user has to hit 512 by hand, and at a coarse zoom that is mostly chance.

I choose a modifier instead of changing the default, because averaging and splitting at the click are what users rely on now. `ToolInput` already carries the key state and offers `Shift()`, so no new state is needed in the tool. One key can serve both outcomes, since in both it means the same thing: the resulting point goes to a definite place. The key state at the release decides, so the user can still change their mind during a drag.

For the merge I could let `MergeSelectedPoints` make the averaged point and then move that to the target's position. That function returns nothing, though, so I would have to search the level for the new point or assume where in the list it sits. It is simpler to move the held point onto the target before the merge. The average of two equal positions is that position, so (0, 0) moved to (100, 40) and merged with (100, 40) gives exactly (100, 40). The truncation in the average has nothing to cut off in that case.

Moving the point first raises the question of what happens when the merge is refused. `MergeSelectedPoints` refuses two non-adjacent vertices of a polygon with four or more points, and the release notices this by comparing `l.points.size()` with `before`. In that case it ends in `CancelEdit`, and a `ToolEdit` that ends without a commit rolls the level back exactly. The move happens inside the same "Merge Points" edit, so it is taken back too. It also means that a successful Shift merge is still one undo step.

Repainting needs some care. Once the held point has moved, the merge only sees its new position, so it probably cannot record the area that the old lines and polygons covered. `MoveOnto` therefore calls `TouchAt` for the point and for each line and polygon that lists it, before the coordinates change. I considered `MovingBounds` for this, but it is documented to cover polygons, marked points and selected objects and annotations, and a line without a polygon would fall through. Walking the lines and polygons directly is clearer and needs no marks on the points.

The preview should tell the truth about the Shift case. `MouseMove` stores the cursor position in `cursorX_` and `cursorY_`, which give the end of the overlay line. With a target at (100, 40) and the cursor at (96, 43), the line ends at (96, 43) today. With Shift it ends at (100, 40), where the merged point will lie. If no point qualifies as a target, or Shift is up, the line keeps following the cursor. A key press without a mouse move does not refresh the line, but the next move does, and the release reads the key for itself.

This makes it important that the move and the release agree on what counts as a target. At present each of them spells out the same conditions: there is a nearest point, it is not the held one, and it passes `HitTest` at the cursor. I put these into `MergeTarget` and use it in both places. As a result `target_` becomes null when the nearest point does not qualify, instead of holding a point that the next condition then rejects. The selection shown during the drag is the same as before.

For the split, the line must still be chosen by the click. `FindNearestLine` and `HitTest` keep working with `in.x` and `in.y`, and only afterwards does Shift replace the position given to `SplitLine`. `Centroid` fits here, because a line lists its two endpoints and the function returns their integer mean. For the line from (0, 0) to (1024, 0) and the click at (300, 5), it gives (512, 0). If an endpoint is missing it sets nothing, so the click position remains in use. The middle is well inside the 10% to 90% range that `SplitLine` allows, and its refusals for full polygons or very short lines work as they do now. On a line whose coordinates have an odd sum, the middle is rounded to whole map units.

Tests should pin down both outcomes with and without the key. A drag from (0, 0) to a point at (100, 40) should leave a point at (50, 20) without Shift and at (100, 40) with it, and undo should restore both originals in one step. A refused Shift merge should leave the held point at its old coordinates.

On the split side, a Shift click away from the middle should produce the midpoint, and a plain click should still produce the projection. A Shift click that misses the line should change nothing. An overlay check with Shift held and the cursor slightly off the target would cover the preview.

@@ -2,7 +2,9 @@
  * Turns mouse gestures into point merges, line splits and placed objects. A press looks for a
  * point under the cursor: if there is one, the moves preview a selection of it and the point under
  * the cursor, and the release merges the two. If there is none, the release splits the line at the
- * click. Each path runs inside an edit taken from Open and ends it with CommitEdit or CancelEdit.
+ * click. Shift held on the release fixes where the resulting point lies: a merge keeps the position
+ * of the point under the cursor, and a split goes to the middle of the line. Each path runs inside
+ * an edit taken from Open and ends it with CommitEdit or CancelEdit.
  * The object tool does its whole work on the press.
  */
 #include "tools/PointTool.h"
@@ -17,6 +19,34 @@
 #include "tools/SelectionMoves.h"
 
 namespace vask {
+
+namespace {
+
+// The point that a release at the cursor merges with `held`, or nullptr. The nearest point may be
+// the held one itself, so a release near the start merges nothing.
+MapPoint* MergeTarget(Level& level, const MapPoint& held, const ToolInput& in, const HitContext& ctx) {
+    MapPoint* t = NearestPoint(level, in.x, in.y, ctx);
+    if (!t || t == &held) return nullptr;
+    return HitTest(*t, in.x, in.y, ctx) ? t : nullptr;
+}
+
+// Puts `point` at the position of `target`. The two stay separate points; joining them is left to
+// MergeSelectedPoints.
+void MoveOnto(Edit& e, MapPoint& point, const MapPoint& target) {
+    // What hangs on the point is recorded before it moves, because the area it covered until now
+    // must be repainted as well.
+    e.TouchAt(ChangeKind::Points, point);
+    for (const auto& line : e.level().lines) {
+        if (line->IndexOfPoint(&point) >= 0) e.TouchAt(ChangeKind::Lines, *line);
+    }
+    for (const auto& polygon : e.level().polygons) {
+        if (polygon->IndexOfPoint(&point) >= 0) e.TouchAt(ChangeKind::Polygons, *polygon);
+    }
+    point.x = target.x;
+    point.y = target.y;
+}
+
+}  // namespace
 
 void PointTool::LButtonDown(const ToolInput& in) {
     Level* level = host_.CurrentLevel();
@@ -47,15 +77,17 @@
     if (std::abs(int64_t(in.x) - cursorX_) + std::abs(int64_t(in.y) - cursorY_) >= 3 * in.view.marker.x)
         dragged_ = 1;
     if (!held_ || !edit_) return;
-    cursorX_ = in.x;
-    cursorY_ = in.y;
     Edit& e = edit_->edit();
-    const HitContext ctx = ContextOf(in.view);
-    target_ = NearestPoint(e.level(), in.x, in.y, ctx);
+    target_ = MergeTarget(e.level(), *held_, in, ContextOf(in.view));
+    // With Shift the merged point takes the target's position, so the overlay line ends there
+    // instead of at the cursor.
+    const bool onTarget = target_ && in.Shift();
+    cursorX_ = onTarget ? target_->x : in.x;
+    cursorY_ = onTarget ? target_->y : in.y;
     // The selection is rebuilt on each move, so a target the cursor has left drops out again.
     DeselectAll(e);
     SelectWithVertices(e, *held_);
-    if (target_ && target_ != held_ && HitTest(*target_, in.x, in.y, ctx)) SelectWithVertices(e, *target_);
+    if (target_) SelectWithVertices(e, *target_);
     edit_->Preview();
 }
 
@@ -70,11 +102,8 @@
     if (held_) {
         MapPoint* held = held_;
         held_ = nullptr;
-        MapPoint* t = NearestPoint(*level, in.x, in.y, ctx);
-        // The nearest point may be the held one itself, so a release near the start merges
-        // nothing.
-        const bool merge = t && t != held && HitTest(*t, in.x, in.y, ctx);
-        if (!merge) {
+        MapPoint* t = MergeTarget(*level, *held, in, ctx);
+        if (!t) {
             if (edit_) DeselectAll(edit_->edit());
             CommitEdit();
             return;
@@ -86,6 +115,9 @@
         DeselectAll(e.edit());
         SelectWithVertices(e.edit(), *held);
         SelectWithVertices(e.edit(), *t);
+        // The merged point lies at the average of the two, so once both are in one place it lies
+        // exactly there. If the merge is refused, cancelling the edit takes the move back too.
+        if (in.Shift()) MoveOnto(e.edit(), *held, *t);
         // The point count shows whether MergeSelectedPoints did anything. If it is unchanged, the
         // edit is cancelled instead of committed.
         const size_t before = l.points.size();
@@ -102,8 +134,13 @@
     MapLine* line = FindNearestLine(*level, in.x, in.y);
     // Being the nearest line is not enough, it must also pass the hit test at the click.
     if (!line || !HitTest(*line, in.x, in.y, ctx)) return;
+    // The click alone decides which line is split; Shift only changes where along it. Centroid
+    // sets nothing when an endpoint is missing, and the click position then stays in use.
+    int32_t x = in.x;
+    int32_t y = in.y;
+    if (in.Shift()) line->Centroid(x, y);
     ToolEdit& e = Open("Add Point");
-    if (SplitLine(e.edit(), *line, in.x, in.y, host_.Messages()))
+    if (SplitLine(e.edit(), *line, x, y, host_.Messages()))
         CommitEdit();
     else
         CancelEdit();
